When a check in the `ufcs summary` and `export-pcapng` tests fails, the report often gives only a wrong number or a bare "false". Several expected-failure runs and the logic-recording exports show nothing of what the command printed. A failed save of the test recording hides its reason, a refused sample goes unnoticed, and a missing export ends the test with an exception. Those failures should show the exit status, both outputs and, where a file is concerned, its state, so that a failure on a build machine can be understood without rerunning it. The existing expectations must stay as strict as they are.

These tests run the `ufcs` command in process through `runUfcs`, which returns a `CliRun` holding the exit status and the text of both output streams. So whatever the command said is already in memory when a check runs. The weakness is that many checks throw this text away: they compare `status` with a number and stream nothing after the macro.

The clearest case is the pair of command-line mistakes, `runUfcs({"summary"}).status` and the one with `--html`. Each run is a temporary inside `EXPECT_EQ`, so its `out` and `err` are gone before anyone could print them. The logic-recording exports have the same shape, and there the loss hurts more, because those runs are expected to succeed and the error text would explain why they did not.

Take `summary` on `none.osa` and suppose it wrongly ends with status 0 and prints nothing. Today `EXPECT_EQ(badOsa.status, 1)` reports 0 against 1, and `EXPECT_FALSE(badOsa.err.empty())` reports true where false was expected. Neither says whether the command wrote something on the other stream. With the new messages both failures also show `exit status 0`, then `stdout:` followed by `(empty)`, then `stderr:` followed by `(empty)`. If the command had printed a summary of a file that does not exist, that summary would stand under `stdout:` instead.

I want one formatter for this, so `told` takes a `CliRun` and returns the status and both outputs under labels. Streaming only `err` would be shorter, but it is not enough for a run that should have failed: when such a run succeeds, the interesting text is probably in `out`. Marking an empty output as `(empty)` also matters, because a label followed by nothing looks like a truncated log.

The second gap concerns files. `std::filesystem::file_size` without an error code throws when the file is missing. If `export-pcapng` ended with status 0 but wrote no `run.pcapng`, `EXPECT_GT(std::filesystem::file_size(...), 1000u)` would not fail as a check at all. The test body would end with a `filesystem_error`, and the text in `exported.err` would not appear beside it.

I therefore put an `ASSERT_TRUE` on existence before each size is read. It stops the test at the point where the exception stops it today, so no later check is lost, but it stops with a message that carries the command's outputs. The size checks themselves stay: more than 1000 bytes for the first export, and equal sizes for the two exports of the logic recording.

For the message about a file I add `fileState`, which uses the `std::error_code` overload of `file_size`. For a file of 2048 bytes it gives the path followed by `2048 bytes`, and for a missing one it gives the path followed by the system's own reason. It must not throw, since it runs while a failure is being reported, and an exception there would hide the very failure it describes. It helps in the opposite direction too: when `x` or `bad.pcapng` exists although it should not, its size tells an empty leftover from a complete export.

I considered turning the status checks of the two logic-recording exports into assertions, which would also keep a failed export from reaching `file_size`. That would lose something, though: if the export by name fails today, the export with `--dp 0 --dm 1` still runs, and its result helps to tell a name lookup problem from a general one. So both status checks stay `EXPECT_EQ`, and only the existence checks that follow them are fatal.

The capture helper needs more than the others, because several tests can call it with different folders and faults. Its failure is reported at the line inside `chargerCapture`, where the arguments are known only at run time. `cli::listed` from the command's own header joins words with a comma and a space, so I print the argument list with it. For the folder `late` with the fault `late-ready`, the message then includes `--fault, late-ready`, which `run.err` alone may not reveal.

I do not add a check of the qualify run's exit status there. The helper is also used with an injected fault, and a qualification that finds a fault may well end with a nonzero status. The status is shown as information, and the only requirement stays that the capture file exists. The comment above the check speaks of stderr only, so it has to be reworded to match what is now shown.

The recording test has two silent spots of its own. `saveOsa` returns a `FileResult` whose `message` gives the reason when the save fails, but the test looks at `.ok` on a temporary and drops the message. Keeping the result in a variable makes the reason printable. `appendSample` returns false when a channel can take no more, and the loop ignores that. A refused sample would only surface later as totals that do not add up.

Asserting each `appendSample` call costs a comparison for each of 36000 samples, which is negligible, and the message is built only if the assertion fails. The same is true of every other message here, because the operands streamed after a GoogleTest macro are evaluated only on failure. A passing run therefore never calls `told` or `fileState`. The samples are unchanged: 5000 mV throughout, 1000 mA for the first 32400 and 2000 mA for the rest.

Nothing here should alter which program behaviour is accepted. The expected statuses stay 0, 1, 2 or simply nonzero for the same command lines, and the searched texts such as `none.ufcs_stream` and `无法写入` are the same. The additional assertions demand only what the tests already rely on: that samples are stored, and that a file exists before its size is compared.

Since this is test code, the way to verify it is to falsify an expectation locally and read the report. Expecting status 3 from `summary` without a file should print the actual status and both outputs. Pointing the existence check at a name that was never written should give a failed assertion with the system's reason, and no exception. I also need `<string>` and `<system_error>` included directly, because the helpers use `std::to_string` and `std::error_code`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "logic/session_archives.h"
@@ -24,6 +26,24 @@
     return count;
 }
 
+// What a failed check shows of a run: its exit status and both outputs. An empty output is marked
+// as such, so that it does not look like a message cut short.
+std::string told(const CliRun& run) {
+    const auto shown = [](const std::string& output) {
+        return output.empty() ? std::string("(empty)\n") : output + "\n";
+    };
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + shown(run.out) +
+           "stderr:\n" + shown(run.err);
+}
+
+// What a failed check shows of a file: its size, or the system's reason why it has none. A missing
+// file is told and not thrown, because this runs while a failure is being reported.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+}
+
 // The members are per test, so each test gets a fresh folder and its own IsolatedLocks.
 class SummaryCommand : public ::testing::Test {
   protected:
@@ -34,10 +54,13 @@
         std::vector<std::string> args = {"qualify", "--simulate", "--report", file(folder)};
         if (fault) args.insert(args.end(), {"--fault", fault});
         const CliRun run = runUfcs(args);
-        // The path is returned even when the file is missing; the qualify run's stderr is shown
-        // here, and the caller's later command then fails.
-        EXPECT_TRUE(std::filesystem::exists(file(folder) + "/capture.ufcs_stream")) << run.err;
-        return file(folder) + "/capture.ufcs_stream";
+        const std::string capture = file(folder) + "/capture.ufcs_stream";
+        // The path is returned even when the file is missing; the qualify run's arguments, exit
+        // status and outputs are shown here, and the caller's later command then fails.
+        EXPECT_TRUE(std::filesystem::exists(capture))
+            << fileState(capture) << "arguments: " << cli::listed(args) << "\n"
+            << told(run);
+        return capture;
     }
     std::string file(const char* name) const { return folder_.file(name); }
     testing_support::IsolatedLocks locks_;
@@ -80,9 +103,12 @@
 
 TEST_F(SummaryCommand, ARecordingTellsItsTotals) {
     recorder::SampleDocument document;
-    for (int i = 0; i < 36000; ++i)  // an hour at 5 V: 1 A, then 2 A for the last tenth
-        document.appendSample(5000, i < 32400 ? 1000 : 2000, {true, false, true});
-    ASSERT_TRUE(recorder::saveOsa(document, file("hour.osa")).ok);
+    for (int i = 0; i < 36000; ++i) {  // an hour at 5 V: 1 A, then 2 A for the last tenth
+        ASSERT_TRUE(document.appendSample(5000, i < 32400 ? 1000 : 2000, {true, false, true}))
+            << "sample " << i << " was not taken";
+    }
+    const common::FileResult saved = recorder::saveOsa(document, file("hour.osa"));
+    ASSERT_TRUE(saved.ok) << saved.message << "\n" << fileState(file("hour.osa"));
     const CliRun text = runUfcs({"summary", file("hour.osa")});
     ASSERT_EQ(text.status, 0) << text.err;
     // 32400 samples at 1 A and 3600 at 2 A average 1.1 A. At 5 V over 36000 samples of 0.1 s,
@@ -99,13 +125,15 @@
     // A file that cannot be read gives status 1 and is named in the error; no file, or an unknown
     // option such as --html, gives status 2.
     const CliRun missing = runUfcs({"summary", file("none.ufcs_stream")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.ufcs_stream"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 1) << told(missing);
+    EXPECT_NE(missing.err.find("none.ufcs_stream"), std::string::npos) << told(missing);
     const CliRun badOsa = runUfcs({"summary", file("none.osa")});
-    EXPECT_EQ(badOsa.status, 1);
-    EXPECT_FALSE(badOsa.err.empty());
-    EXPECT_EQ(runUfcs({"summary"}).status, 2);
-    EXPECT_EQ(runUfcs({"summary", file("a.osa"), "--html"}).status, 2);
+    EXPECT_EQ(badOsa.status, 1) << told(badOsa);
+    EXPECT_FALSE(badOsa.err.empty()) << told(badOsa);
+    const CliRun noFile = runUfcs({"summary"});
+    EXPECT_EQ(noFile.status, 2) << told(noFile);
+    const CliRun unknownOption = runUfcs({"summary", file("a.osa"), "--html"});
+    EXPECT_EQ(unknownOption.status, 2) << told(unknownOption);
 }
 
 // export-pcapng: the capture written for Wireshark, or the mistake told.
@@ -114,36 +142,47 @@
     const CliRun exported = runUfcs({"export-pcapng", capture, "-o", file("run.pcapng")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.err.find("已导出 "), std::string::npos) << exported.err;
-    EXPECT_GT(std::filesystem::file_size(file("run.pcapng")), 1000u);
+    // The file is looked for first, because file_size throws when there is none.
+    ASSERT_TRUE(std::filesystem::exists(file("run.pcapng")))
+        << fileState(file("run.pcapng")) << told(exported);
+    EXPECT_GT(std::filesystem::file_size(file("run.pcapng")), 1000u) << told(exported);
     // Without -o there is no output path, so the command line is rejected with 2.
-    EXPECT_EQ(runUfcs({"export-pcapng", capture}).status, 2);
+    const CliRun noOutput = runUfcs({"export-pcapng", capture});
+    EXPECT_EQ(noOutput.status, 2) << told(noOutput);
     const CliRun missing = runUfcs({"export-pcapng", file("none.ufcs_stream"), "-o", file("x")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << told(missing);
     // A failed read leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(file("x")));
+    EXPECT_FALSE(std::filesystem::exists(file("x"))) << fileState(file("x")) << told(missing);
     // A target folder that does not exist cannot be written, which is reported with status 1.
     const CliRun blocked =
         runUfcs({"export-pcapng", capture, "-o", file("no-folder") + "/run.pcapng"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.err.find("无法写入"), std::string::npos) << blocked.err;
+    EXPECT_EQ(blocked.status, 1) << told(blocked);
+    EXPECT_NE(blocked.err.find("无法写入"), std::string::npos) << told(blocked);
 
     // A logic recording of the capture: its lines found by name, or given by number.
     if (!logic::readsArchives()) return;  // a build that writes no .sr
-    ASSERT_EQ(runUfcs({"export-logic", capture, "-o", file("run.sr")}).status, 0);
-    EXPECT_EQ(runUfcs({"export-pcapng", file("run.sr"), "-o", file("sr.pcapng")}).status, 0);
+    const CliRun logicExport = runUfcs({"export-logic", capture, "-o", file("run.sr")});
+    ASSERT_EQ(logicExport.status, 0) << told(logicExport);
+    const CliRun byName = runUfcs({"export-pcapng", file("run.sr"), "-o", file("sr.pcapng")});
+    EXPECT_EQ(byName.status, 0) << told(byName);
     // Lines given by number with --dp 0 --dm 1 must produce a file of the same size as lines found
     // by name.
-    EXPECT_EQ(
-        runUfcs({"export-pcapng", file("run.sr"), "--dp", "0", "--dm", "1", "-o", file("n.pcapng")})
-            .status,
-        0);
+    const CliRun byNumber = runUfcs(
+        {"export-pcapng", file("run.sr"), "--dp", "0", "--dm", "1", "-o", file("n.pcapng")});
+    EXPECT_EQ(byNumber.status, 0) << told(byNumber);
+    ASSERT_TRUE(std::filesystem::exists(file("sr.pcapng")))
+        << fileState(file("sr.pcapng")) << told(byName);
+    ASSERT_TRUE(std::filesystem::exists(file("n.pcapng")))
+        << fileState(file("n.pcapng")) << told(byNumber);
     EXPECT_EQ(std::filesystem::file_size(file("sr.pcapng")),
-              std::filesystem::file_size(file("n.pcapng")));
+              std::filesystem::file_size(file("n.pcapng")))
+        << "lines by name: " << told(byName) << "lines by number: " << told(byNumber);
     // Giving both lines the same number fails, and no output file is left.
     const CliRun sameLine = runUfcs(
         {"export-pcapng", file("run.sr"), "--dp", "1", "--dm", "1", "-o", file("bad.pcapng")});
-    EXPECT_NE(sameLine.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(file("bad.pcapng")));
+    EXPECT_NE(sameLine.status, 0) << told(sameLine);
+    EXPECT_FALSE(std::filesystem::exists(file("bad.pcapng")))
+        << fileState(file("bad.pcapng")) << told(sameLine);
 }
 
 }  // namespace
